When writing a grid file fails, the error text from writeGridFile() is only what the format's writer reported. It need not say which file or file type the export was for, so a log line is hard to place. A failed write in a known format should name the file type and the path, and keep the writer's own reason. Successful and cancelled writes should give the same result as today.

Each case of the switch in writeGridFile() returns the result of its writer directly. The error of a failed write is therefore exactly the text that this writer chose. The header describes that text as meant for logs and tests, while users see the window's own message. If a writer passes on a bare system reason such as "Permission denied", the log does not say whether the xls or the csv export failed, or which path it was for. Some writers may already mention the path, which still has to be checked, but nothing in the switch guarantees it.

writeGridFile() is the right place to add this, because it has both the format and the path for every writer. Doing it in the writers would mean repeating the same wording six times, and a seventh writer could easily forget it. I put the wording into one small helper, withTarget(), and pass each writer's result through it inside its case. A value outside the enum leaves the switch without reaching the helper. That matters because the lookup of an unknown format ends in Formats.front(), so a shared step after the switch could label such a value with the wrong type.

Take a write to "out/report.xls" as Xls, where the writer fails with "Permission denied". Today the caller gets "Permission denied". With the change it gets: Cannot write xls file "out/report.xls": Permission denied. If the writer fails with an empty error, the caller gets an empty string today; afterwards it gets the first part alone, without a trailing colon. I name the type by its extension rather than by its dialog label, because the extension is short and easy to search for in a log. The type is still worth stating next to the path, since a caller can pass a path whose ending does not match the format.

The helper returns early unless the status is Failed, so Written and Cancelled results keep both their status and their error. A failed result keeps its status too, so ok() gives the same answer as before. The path needs some care, because a file name may contain "%1". The two-argument form of arg() fills both places in one pass, so such a name is not substituted again. The writer's reason is appended afterwards and never goes through arg(), so a percent sign in it is safe as well.

The visible difference is the longer error text on failure. Code that compares the whole text would notice it, so any such comparison has to be looked for; a search for the writer's reason within the text still succeeds. A test should write each format into a folder that does not exist. It should check that the status is Failed and that the error contains both the extension and the path. A second test should cancel through the progress callback and check that the status is Cancelled and that the error does not begin with the new wording.

@@ -44,6 +44,20 @@
     return Formats.front();
 }
 
+// Puts the file type and the path before a failed writer's reason, so that a log line tells which
+// export it is about. Written and cancelled results pass through unchanged.
+GridWriteResult withTarget(GridWriteResult result, GridFileFormat format, const QString& path) {
+    if (result.status != GridWriteResult::Status::Failed)
+        return result;
+    // Example: Cannot write xls file "out/report.xls": Permission denied
+    QString error = QStringLiteral("Cannot write %1 file \"%2\"").arg(gridFileExtension(format), path);
+    // Appended rather than filled in by another arg(), since the path may itself contain "%1".
+    if (!result.error.isEmpty())
+        error += QStringLiteral(": ") + result.error;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 QString gridFileFilter(GridFileFormat format) {
@@ -72,17 +86,17 @@
     // Csv, Rtf and Text files have no sheet, so sheetName is not passed to them.
     switch (format) {
     case GridFileFormat::Xls:
-        return writeGridXls(content, path, sheetName, progress);
+        return withTarget(writeGridXls(content, path, sheetName, progress), format, path);
     case GridFileFormat::Csv:
-        return writeGridCsv(content, path, progress);
+        return withTarget(writeGridCsv(content, path, progress), format, path);
     case GridFileFormat::Html:
-        return writeGridHtml(content, path, sheetName, progress);
+        return withTarget(writeGridHtml(content, path, sheetName, progress), format, path);
     case GridFileFormat::Rtf:
-        return writeGridRtf(content, path, progress);
+        return withTarget(writeGridRtf(content, path, progress), format, path);
     case GridFileFormat::Text:
-        return writeGridText(content, path, progress);
+        return withTarget(writeGridText(content, path, progress), format, path);
     case GridFileFormat::Xlsx:
-        return writeGridXlsx(content, path, sheetName, progress);
+        return withTarget(writeGridXlsx(content, path, sheetName, progress), format, path);
     }
     // Reached only for a value outside the enum, since every case returns.
     GridWriteResult unknown;
